The tests for joining a character's skinned pieces leave gaps. The pedestrian test counts triangles but never checks that they point at their own piece's vertices, and it compares bounds only along y. Materials that differ in render queue, depth writing or depth test go untried. So do two looks alternating on one skeleton, an unskinned prop among the pieces, a recoloured, reshaped, swapped or added piece, and a character that leaves view briefly or for long. Please cover these, because such a fault shows up as a garbled or outdated character.

The merger replaces the pieces of one skeleton by a single draw whose mesh it keeps between frames. That gives two ways to go wrong: the joined mesh can be put together badly, or it can be kept when it should be rebuilt. I want the tests to catch both, and the present checks have holes on each side.

The first hole is in the pedestrian test. After the vertex loop it advances `at` and `triangles`, and then compares only the totals with `joined.VertexCount()` and `joined.TriangleCount()`. Nothing compares the indices themselves. An index in the joined mesh must be the piece's own index plus the number of vertices placed before that piece, and this offset is the easiest thing to lose when meshes are concatenated.

Take two pieces of 100 vertices each. Index 5 of the second piece must become 105. If the offset were forgotten it would stay 5, the second piece's triangles would be drawn over the first piece's vertices, and both totals would still match. The present lines accept that mesh. With the index comparison, the test expects `at + m.indices[i]`, which is 105, and fails on 5.

The same test says that the joined box holds every piece's, yet it compares `Min().y` and `Max().y` alone. A box that is too narrow in x or z would pass there, although culling depends on all three axes. Looping over the axes with the same tolerance of `1e-4f` makes the check match its comment and loosens nothing.

The table of rules changes one property of the second item at a time. It covers double-sided materials and `depthOffset`, but `renderQueue`, `depthWrite` and `depthTest` are missing. The merger's header promises that pieces are joined only while their materials differ in colour alone, so each of these three must keep the pieces apart, with two draws. I leave out differing colour properties such as those set with `SetColor`, because "colour alone" can be read either way for them.

Before adding more cases built by hand, I need to deal with the setup. Both rule tests build a cube, give every vertex bone 0 with full weight, and then fill in mesh, material, skin, bone count and skeleton field by field. More tests would copy this again. `BoneCube` and `PieceOf` hold it once, and the two existing tests use them with the same values as before. `PieceOf` takes the pose by reference and stores its address, so the "another pose" case can still point the item at `bones[1]`.

For tests over several frames I add `CubeCharacter`, which owns one cube and one material per piece. Draw items hold raw pointers, and the character's own address serves as its skeleton, so I delete its copy operations. `List` appends its pieces to a frame's items, and a test then changes the character between frames and lists it again, as a renderer would.

`ExpectShows` compares a joined draw with the character as it is now: pose, positions, normals, bone weights, colours and indices. It checks the total sizes first, so that a mesh that is too small fails cleanly instead of being read past its end. The cubes have no vertex colours, so each joined vertex must carry exactly its material's colour. The weights are exactly one bone at 1, so I can compare them without a tolerance.

One new test alternates two looks on one skeleton, plain and double-sided, and puts an unskinned crate in the middle of the list. The four pieces must become two draws, each holding its own two cubes in list order, and the crate must keep its slot, mesh and material. I deliberately do not assert which slot receives a joined draw, since the header does not say. I do not assert `MergedCount()` here either, because its meaning for a skeleton with two looks is open.

Another test walks a single character through a sequence of changes and checks the running build count. The first frame costs one build. Moving the pose keeps the count at 1, since the matrices are read from the item and are no part of the mesh. Recolouring the green piece to yellow must raise it to 2, and the vertices must then be yellow. A merger that compared only material addresses would stay at 1 and keep showing green, and nothing in the rule tests would notice that, as they merge each list only once.

The remaining steps are a reshaped mesh that calls `MarkChanged`, a different mesh object with identical contents, and an extra piece being worn. Each must cost exactly one build, so the count ends at 5, and a last frame with no change must leave it there. The swapped mesh looks the same but has its own `Id()`, and the merger records the id and the version of each piece, so a rebuild is the expected answer.

The last test concerns `KEEP_FRAMES`, which is 120. A character that is away for half of that, 60 frames, must come back without a build. One that is away for three times that, 360 frames, must be built again. I avoid the exact boundary, because whether frame 120 itself still counts is a detail that the header does not settle. A second character stays in view the whole time, so that every frame has something to merge.

I considered going through the pedestrian kit for these cases as well. It would be slower, and it would tie the expected counts to how the kit swaps meshes and materials. Items made by hand let me change one thing and expect exactly one build. The real kit still goes through the stricter index and bounds checks.

Everything stays within the tests, and no existing expectation is weakened. What the new checks pin down comes from the merger's documented behaviour: pieces joined by look, rebuilt only when a piece changes, and released after a long absence. The one assumption I lean on is that pieces with the same shader keep their list order in the joined mesh, which is probably what the pedestrian test's walk over `inOrder` already relies on.

@@ -1,6 +1,6 @@
 // One draw per character: the kit's pieces of one skeleton join into one skinned mesh that
 // carries each piece's colour, is rebuilt only when a piece changes, and keeps apart what
-// would not look the same drawn together.
+// would not look the same drawn together. A character out of sight keeps its mesh for a while.
 #include "platform/render/SkinnedPieceMerger.h"
 #include "platform/kit/CharacterCustomization.h"
 #include "platform/kit/CharacterRecipe.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,90 @@
 // draw; one that was joined into another mesh has none. The fixture tests use dressed pedestrians
 // from a scene and check the joined mesh vertex by vertex, then its reuse over frames. The rule
 // tests build items by hand, so one property can differ at a time, or a whole crowd can pass
-// through the merger and then RenderBatcher. The pointers returned here point into the given
+// through the merger and then RenderBatcher. The lifetime tests follow characters made by hand
+// over many frames and count the builds. The pointers returned here point into the given
 // vector, so they last only until it is refilled or destroyed.
 std::vector<const DrawItem*> Drawn(const std::vector<DrawItem>& items) {
     std::vector<const DrawItem*> out;
     for (const DrawItem& d : items)
         if (d.material && d.skin) out.push_back(&d);
     return out;
+}
+
+// A cube whose every vertex follows bone 0 alone.
+std::shared_ptr<Mesh> BoneCube() {
+    auto cube = std::make_shared<Mesh>();
+    Primitives::Cube(*cube);
+    cube->boneIndices.assign(cube->VertexCount(), glm::ivec4(0));
+    cube->boneWeights.assign(cube->VertexCount(), glm::vec4(1, 0, 0, 0));
+    return cube;
+}
+
+// One piece of a character with a single bone. The item points at all it is given, `pose`
+// included, so these must outlive it.
+DrawItem PieceOf(const Mesh& mesh, const Material& material, const glm::mat4& pose, const void* skeleton) {
+    DrawItem d;
+    d.mesh = &mesh;
+    d.material = &material;
+    d.skin = &pose;
+    d.boneCount = 1;
+    d.skinGroup = skeleton;
+    return d;
+}
+
+// A character made by hand: a cube and a material of its own for each piece. Its draw items
+// point into it and its address is its skeleton, so it is never copied.
+struct CubeCharacter {
+    explicit CubeCharacter(const std::vector<glm::vec4>& colors) {
+        for (const glm::vec4& color : colors)
+            Wear(color);
+    }
+    CubeCharacter(const CubeCharacter&) = delete;
+    CubeCharacter& operator=(const CubeCharacter&) = delete;
+
+    void Wear(const glm::vec4& color) {
+        meshes.push_back(BoneCube());
+        materials.push_back(std::make_shared<Material>());
+        materials.back()->color = color;
+    }
+    // Adds its pieces to a frame's items, as its renderers would.
+    void List(std::vector<DrawItem>& items) const {
+        for (size_t p = 0; p < meshes.size(); ++p)
+            items.push_back(PieceOf(*meshes[p], *materials[p], pose, this));
+    }
+
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    std::vector<std::shared_ptr<Material>> materials;
+    glm::mat4 pose{1.0f};
+};
+
+// Checks that `drawn` shows every piece of `character` as it is now, in the order listed.
+void ExpectShows(const DrawItem& drawn, const CubeCharacter& character) {
+    ASSERT_EQ(drawn.boneCount, 1);
+    EXPECT_EQ(drawn.skin[0], character.pose);
+    const Mesh& joined = *drawn.mesh;
+    // The sizes first, so that a mesh too small is not read past its end.
+    size_t vertices = 0, indices = 0;
+    for (const std::shared_ptr<Mesh>& m : character.meshes) {
+        vertices += m->VertexCount();
+        indices += m->indices.size();
+    }
+    ASSERT_EQ(joined.VertexCount(), vertices);
+    ASSERT_EQ(joined.indices.size(), indices);
+    size_t at = 0, firstIndex = 0;
+    for (size_t p = 0; p < character.meshes.size(); ++p) {
+        const Mesh& m = *character.meshes[p];
+        for (size_t i = 0; i < m.VertexCount(); ++i) {
+            ASSERT_EQ(joined.positions[at + i], m.positions[i]);
+            ASSERT_EQ(joined.normals[at + i], m.normals[i]);
+            ASSERT_EQ(joined.boneWeights[at + i], m.boneWeights[i]);
+            ASSERT_EQ(joined.colors[at + i], character.materials[p]->color) << "piece " << p;
+        }
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_EQ(joined.indices[firstIndex + i], at + m.indices[i]) << "piece " << p;
+        at += m.VertexCount();
+        firstIndex += m.indices.size();
+    }
 }
 
 class SkinnedPieceMergerTest : public ::testing::Test {
@@ -99,6 +178,11 @@
                     m.colors.size() == m.VertexCount() ? glm::clamp(m.colors[i], 0.0f, 1.0f) : glm::vec4(1.0f);
                 ASSERT_EQ(joined.colors[at + i], own * piece->material->color) << piece->material->name;
             }
+            // Its triangles still join its own vertices, wherever these now start.
+            const size_t firstIndex = triangles * 3;
+            ASSERT_GE(joined.indices.size(), firstIndex + m.indices.size());
+            for (size_t i = 0; i < m.indices.size(); ++i)
+                ASSERT_EQ(joined.indices[firstIndex + i], at + m.indices[i]) << piece->material->name;
             at += m.VertexCount();
             triangles += m.TriangleCount();
         }
@@ -106,8 +190,10 @@
         EXPECT_EQ(joined.TriangleCount(), triangles);
         // The joined box holds every piece's.
         for (const DrawItem* piece : Drawn(pieces)) {
-            EXPECT_LE(drawn[0]->bounds.Min().y, piece->bounds.Min().y + 1e-4f);
-            EXPECT_GE(drawn[0]->bounds.Max().y, piece->bounds.Max().y - 1e-4f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(drawn[0]->bounds.Min()[axis], piece->bounds.Min()[axis] + 1e-4f) << "axis " << axis;
+                EXPECT_GE(drawn[0]->bounds.Max()[axis], piece->bounds.Max()[axis] - 1e-4f) << "axis " << axis;
+            }
         }
     }
 }
@@ -146,10 +232,7 @@
 
 // Two pieces on one skeleton, made different in one way at a time.
 TEST(SkinnedPieceMergerRules, PiecesJoinOnlyWhenDrawingThemTogetherLooksTheSame) {
-    auto cube = std::make_shared<Mesh>();
-    Primitives::Cube(*cube);
-    cube->boneIndices.assign(cube->VertexCount(), glm::ivec4(0));
-    cube->boneWeights.assign(cube->VertexCount(), glm::vec4(1, 0, 0, 0));
+    const std::shared_ptr<Mesh> cube = BoneCube();
     // Two poses of a single bone, the second moved by one along x, so the bone count stays the
     // same and only the matrices differ.
     const glm::mat4 bones[2][1] = {{glm::mat4(1.0f)}, {glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0))}};
@@ -186,21 +269,17 @@
         {"casts no shadow", [](DrawItem& d, Material&) { d.castShadows = false; }, 2},
         {"double-sided", [](DrawItem&, Material& m) { m.doubleSided = true; }, 2},
         {"lies on a surface", [](DrawItem&, Material& m) { m.depthOffset = true; }, 2},
+        {"another queue", [](DrawItem&, Material& m) { m.renderQueue += 1; }, 2},
+        {"writes no depth", [](DrawItem&, Material& m) { m.depthWrite = false; }, 2},
+        {"shown where hidden", [](DrawItem&, Material& m) { m.depthTest = DepthTest::Greater; }, 2},
     };
     for (const Case& c : cases) {
         // New materials for each case, so no change carries over into the next.
         Material lit, other;
-        std::vector<DrawItem> items(2);
-        for (DrawItem& d : items) {
-            d.mesh = cube.get();
-            d.skin = bones[0];
-            d.boneCount = 1;
-            d.skinGroup = &skeletons[0];
-            d.material = &lit;
-        }
         // The second item has a material object of its own even when nothing relevant differs, so
         // joining has to depend on what the materials contain and not on their addresses.
-        items[1].material = &other;
+        std::vector<DrawItem> items = {PieceOf(*cube, lit, bones[0][0], &skeletons[0]),
+                                       PieceOf(*cube, other, bones[0][0], &skeletons[0])};
         c.change(items[1], other);
         SkinnedPieceMerger merger;
         merger.Merge(items);
@@ -218,10 +297,7 @@
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
     for (int p = 0; p < PIECES; ++p) {
-        meshes.push_back(std::make_shared<Mesh>());
-        Primitives::Cube(*meshes.back());
-        meshes.back()->boneIndices.assign(meshes.back()->VertexCount(), glm::ivec4(0));
-        meshes.back()->boneWeights.assign(meshes.back()->VertexCount(), glm::vec4(1, 0, 0, 0));
+        meshes.push_back(BoneCube());
         materials.push_back(std::make_shared<Material>());
         materials.back()->color = glm::vec4(p / 8.0f, 0.5f, 0.2f, 1);
         // Odd pieces use the clothing shader at rest, so every character mixes two shaders that
@@ -242,13 +318,8 @@
     // merger can't rely on them being neighbours.
     for (int p = 0; p < PIECES; ++p) // listed piece by piece, as renderers are enabled
         for (int c = 0; c < CROWD; ++c) {
-            DrawItem d;
-            d.mesh = meshes[p].get();
-            d.material = materials[p].get();
-            d.skin = &poses[c];
-            d.boneCount = 1;
             // The pose's address also serves as the skeleton's identity, one for each character.
-            d.skinGroup = &poses[c];
+            DrawItem d = PieceOf(*meshes[p], *materials[p], poses[c], &poses[c]);
             d.hasBounds = true;
             d.bounds = meshes[p]->bounds.Transformed(poses[c]);
             items.push_back(d);
@@ -272,4 +343,107 @@
         EXPECT_EQ(b.material, batcher.Opaque().front().material);
 }
 
+TEST(SkinnedPieceMergerRules, EachLookOfACharacterJoinsOnItsOwnAndAPropIsLeftAlone) {
+    CubeCharacter character({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}});
+    // Every second piece is double-sided, so the two looks alternate in the list.
+    character.materials[1]->doubleSided = true;
+    character.materials[3]->doubleSided = true;
+    Mesh crate;
+    Primitives::Cube(crate);
+    Material wood;
+    DrawItem prop;
+    prop.mesh = &crate;
+    prop.material = &wood;
+    std::vector<DrawItem> items;
+    character.List(items);
+    items.insert(items.begin() + 2, prop);
+
+    SkinnedPieceMerger merger;
+    merger.Merge(items);
+    ASSERT_EQ(items.size(), 5u) << "a joined piece keeps its slot";
+    EXPECT_EQ(items[2].mesh, &crate);
+    EXPECT_EQ(items[2].material, &wood);
+    const std::vector<const DrawItem*> drawn = Drawn(items);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(merger.BuildCount(), 2);
+    EXPECT_NE(drawn[0]->material->doubleSided, drawn[1]->material->doubleSided);
+    for (const DrawItem* d : drawn) {
+        // Pieces 0 and 2 are the plain look, 1 and 3 the double-sided one.
+        const size_t first = d->material->doubleSided ? 1 : 0;
+        const size_t count = character.meshes[first]->VertexCount();
+        ASSERT_EQ(d->mesh->VertexCount(), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(d->mesh->colors[i], character.materials[first]->color);
+            ASSERT_EQ(d->mesh->colors[count + i], character.materials[first + 2]->color);
+        }
+    }
+}
+
+TEST(SkinnedPieceMergerLifetime, AChangedPieceRebuildsTheJoinedMeshOnceAndAPoseNever) {
+    CubeCharacter character({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    // The steps follow one another on the same character; `builds` counts from the start.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int64_t builds;
+    };
+    const Step steps[] = {
+        {"first frame", [] {}, 1},
+        {"another pose",
+         [&] { character.pose = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)); }, 1},
+        {"a recoloured piece", [&] { character.materials[1]->color = glm::vec4(1, 1, 0, 1); }, 2},
+        {"a reshaped piece",
+         [&] {
+             for (glm::vec3& p : character.meshes[2]->positions)
+                 p *= 2.0f;
+             character.meshes[2]->RecalculateBounds();
+             character.meshes[2]->MarkChanged();
+         },
+         3},
+        // It looks the same, but nothing says so short of comparing every vertex.
+        {"another mesh", [&] { character.meshes[0] = BoneCube(); }, 4},
+        {"a piece put on", [&] { character.Wear(glm::vec4(0, 1, 1, 1)); }, 5},
+        {"nothing changed", [] {}, 5},
+    };
+    SkinnedPieceMerger merger;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        std::vector<DrawItem> items;
+        character.List(items);
+        merger.Merge(items);
+        EXPECT_EQ(merger.BuildCount(), step.builds);
+        const std::vector<const DrawItem*> drawn = Drawn(items);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectShows(*drawn[0], character);
+    }
+}
+
+TEST(SkinnedPieceMergerLifetime, ACharacterOutOfSightKeepsItsMeshForAWhileOnly) {
+    CubeCharacter staying({{1, 0, 0, 1}, {0, 1, 0, 1}});
+    CubeCharacter leaving({{0, 0, 1, 1}, {1, 1, 0, 1}});
+    SkinnedPieceMerger merger;
+    // One character is always in view, so every frame has something to merge.
+    auto frame = [&](bool both) {
+        std::vector<DrawItem> items;
+        staying.List(items);
+        if (both) leaving.List(items);
+        merger.Merge(items);
+        EXPECT_EQ(merger.MergedCount(), both ? 2 : 1);
+    };
+    frame(true);
+    EXPECT_EQ(merger.BuildCount(), 2);
+
+    // Well within the limit, then well past it: the exact frame of letting go is not the point.
+    for (int64_t f = 0; f < SkinnedPieceMerger::KEEP_FRAMES / 2; ++f)
+        frame(false);
+    frame(true);
+    EXPECT_EQ(merger.BuildCount(), 2) << "back soon: the mesh was still there";
+    for (int64_t f = 0; f < SkinnedPieceMerger::KEEP_FRAMES * 3; ++f)
+        frame(false);
+    EXPECT_EQ(merger.BuildCount(), 2) << "the one in view is never built again";
+    frame(true);
+    EXPECT_EQ(merger.BuildCount(), 3) << "back late: its mesh was let go";
+}
+
 } // namespace
